The past-games table can be told which recordings are gone. It should then mark those games and offer a replay command for the first game still there. Our tests never use that option, so a broken version could offer a command for a recording that no longer exists. Please cover it: a gone game keeps its place in the list and is marked, the other rows read as before, and the command passes over gone games, also where the path needs shell quoting. Saying that nothing is gone should give the same text as saying nothing.

The function pastGamesTable takes an optional third argument, a std::vector<bool> called gone, with one entry for each game. Its header promises two things for it: a game whose recording is gone is marked so, and the command offered replays the first game still there. The tests here pass only the list and the player's folder. The comment at the top of the test file also says that the replay command is for the first row, which is only true while that row's recording is not missing.

The gap matters because the command is what the player copies into a shell. If the skipping broke, the table would still look right and the command below it would name a file that is not there. An implementation that ignored gone completely and always took the first row would satisfy both the column test and the quoting test, since each expects the command for the first game in its list.

A small example shows the difference. Take three games recorded as games/a.rec, games/b.rec and games/c.rec, with /data/marrowdeep as the folder. The two-argument form used by the present tests gives a command ending in /data/marrowdeep/games/a.rec. With gone set to {true, false, false}, the command has to end in /data/marrowdeep/games/b.rec, and with {true, true, false} it has to end in /data/marrowdeep/games/c.rec. No present check would notice if both still ended in a.rec.

I want the command cases to rule out the plausible mistakes, not only the obvious one. {false, true, true} must still give a.rec, so code that reads the flags the wrong way round fails. {true, false, false} must give b.rec, so code that takes the last game still there, or stops skipping for another reason, cannot pass by luck. {true, true, false} needs two steps forward, which catches code that looks only at the second row when the first is gone.

The mark is harder to pin down, because the header promises one without giving its wording. The obvious choice is a complete expected table, as the column test has, but I would have to invent the text of the mark, and the check might fail on a program that does what it promises. So I compare rows instead: the row of a gone game must differ from the row the same game has when nothing is gone, and the rows of the other two games must not differ.

That comparison should not depend on padding. A mark could probably widen a column, and then the rows of the other games would shift by some blanks while saying the same thing. I therefore remove the blanks from a row before comparing it. The mark remains visible that way, because it has to consist of something other than blanks, and a change of alignment alone does not count as a difference. The exact alignment stays the business of the column test, which spells out its whole table.

To find a row I need something that the mark is unlikely to replace. The recording name is the natural label elsewhere in these tests, but a mark might well stand in the recording column, so I use the start time. The helper game gives every record the same date, which makes rows indistinguishable by time. A second helper, threeGames, builds three records with game and then sets three different dates. The table prints times cut to the minute, so 2026-12-17T08:00:00Z is looked up as 2026-12-17 08:00.

The same loop can check the order. The header says that games appear in the order given, and a gone game should not drop out or sink to the bottom. For each of the three positions I mark one game as gone, then require every start time to be found, each after the one before it. Running through all three positions also shows that the flag belongs to the game at the same index, since an off-by-one would mark a neighbouring row and fail both row comparisons.

Reading a single line out of the text is needed for the rows as well as for the command, so one helper, lineWith, does it. It returns the line that holds a given part, or an empty string when no line does. A missing command thus shows up as an empty string against the expected one, which is a clear failure message. The command is found by its indentation and its opening words, which the sentence above it does not contain, so the two cannot be confused.

There is one equivalence worth stating as well. A caller that checks the disk and finds every recording in place would pass a vector of false values, and its player should see the same listing as one produced without the argument. The column test already has four varied games, including an unfinished one with absent values and one marked daily, so it is a good place to compare the two texts in full. Here padding does count, because nothing is marked.

Quoting deserves its own case. The present quoting test has only one game, so it shows that the path of the first game is quoted. If the path of a later game were put together in a different branch, it could miss the quotes and the shell would split it at the space. I give that list a second game, games/b.rec, and mark the first as gone. The existing check still expects a.rec, because its call passes no flags.

For that case I use a folder with a space, an apostrophe and a trailing slash: /srv/past games/player's/. Following the rule that the quoting test already states, the command must read '/srv/past games/player'\''s/games/b.rec' after --replay, with a single slash before games. Comparing the whole command line is stricter than searching for a fragment, because it also rejects anything that follows the closing quote.

I leave the situation where every recording is gone out of these checks. The header describes the command in terms of the first game still there and does not say what is printed when there is none, so an expectation would be my guess. No production code has to change for any of this. The comment at the top of the file does, since it should describe the command as belonging to the first row whose recording is still there. I also include cstddef, string and vector directly, because the helpers use them.

@@ -1,13 +1,18 @@
 /*
  * Checks the past-games listing. sortBestFirst ranks PastGame records in place. pastGamesTable
  * renders a list, with the player's folder, as a text table followed by a replay command for its
- * first row, or as one sentence when the list is empty. The helper game fills every field the
+ * first row whose recording is still there (all are, unless the third argument says otherwise),
+ * or as one sentence when the list is empty. The helper game fills every field the
  * ranking ignores with fixed values, so each record's recording name serves as the label the
  * checks read back.
  */
 #include "records/past_games_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,41 @@
             .decline = 10,
             .end = "",
             .recording = recording};
+}
+
+// Three games begun on different days, so that a row can be found by its start.
+[[nodiscard]] std::vector<PastGame> threeGames() {
+    std::vector<PastGame> games{
+        game("games/a.rec", GameOutcome::Won, 5, 300),
+        game("games/b.rec", GameOutcome::Died, 4, 200),
+        game("games/c.rec", GameOutcome::Died, 2, 100),
+    };
+    games[0].date = "2026-12-17T08:00:00Z";
+    games[1].date = "2026-12-18T09:00:00Z";
+    games[2].date = "2026-12-19T10:00:00Z";
+    return games;
+}
+
+// The first line of text that holds part, without its line end; empty when no line does.
+[[nodiscard]] std::string lineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+[[nodiscard]] std::string replayCommand(const std::string& text) {
+    return lineWith(text, "    marrowdeep --replay ");
+}
+
+// The row of the game begun at start, without its blanks, so that padding makes no difference.
+[[nodiscard]] std::string rowOf(const std::string& text, const std::string& start) {
+    std::string row = lineWith(text, start);
+    std::erase(row, ' ');
+    return row;
 }
 
 TEST(PastGamesTable, BestFirst) {
@@ -120,13 +160,60 @@
         "\n"
         "    marrowdeep --replay "
         "/home/ann/.local/share/marrowdeep/games/2026-12-17-003334-seed-5.rec\n");
+
+    // Saying that no recording is gone is the same as saying nothing.
+    EXPECT_EQ(
+        pastGamesTable(games, "/data/marrowdeep", std::vector<bool>(games.size(), false)),
+        pastGamesTable(games, "/data/marrowdeep"));
+}
+
+TEST(PastGamesTable, TheCommandReplaysTheFirstGameStillThere) {
+    const std::vector<PastGame> games = threeGames();
+
+    EXPECT_EQ(replayCommand(pastGamesTable(games, "/data/marrowdeep", {false, true, true})),
+              "    marrowdeep --replay /data/marrowdeep/games/a.rec");
+    EXPECT_EQ(replayCommand(pastGamesTable(games, "/data/marrowdeep", {true, false, false})),
+              "    marrowdeep --replay /data/marrowdeep/games/b.rec");
+    EXPECT_EQ(replayCommand(pastGamesTable(games, "/data/marrowdeep", {true, false, true})),
+              "    marrowdeep --replay /data/marrowdeep/games/b.rec");
+    EXPECT_EQ(replayCommand(pastGamesTable(games, "/data/marrowdeep", {true, true, false})),
+              "    marrowdeep --replay /data/marrowdeep/games/c.rec");
+}
+
+// The wording of the mark is left open: the row of the gone game has to differ from its usual
+// one, and the other rows must not.
+TEST(PastGamesTable, AGameWhoseRecordingIsGoneKeepsItsPlaceAndIsMarked) {
+    const std::vector<PastGame> games = threeGames();
+    const std::vector<std::string> starts{"2026-12-17 08:00", "2026-12-18 09:00",
+                                          "2026-12-19 10:00"};
+    const std::string plain = pastGamesTable(games, "/data/marrowdeep");
+
+    for (std::size_t lost = 0; lost < games.size(); ++lost) {
+        std::vector<bool> gone(games.size(), false);
+        gone[lost] = true;
+        const std::string text = pastGamesTable(games, "/data/marrowdeep", gone);
+
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::size_t at = text.find(starts[i]);
+            ASSERT_NE(at, std::string::npos) << text;
+            EXPECT_GT(at, previous) << text;
+            previous = at;
+            if (i == lost) {
+                EXPECT_NE(rowOf(text, starts[i]), rowOf(plain, starts[i])) << text;
+            } else {
+                EXPECT_EQ(rowOf(text, starts[i]), rowOf(plain, starts[i])) << text;
+            }
+        }
+    }
 }
 
 // A folder holding a space and an apostrophe forces single quotes, and the apostrophe becomes '\''
 // (close, escaped quote, reopen). The trailing slash on the folder still leaves a single slash
 // before games/.
 TEST(PastGamesTable, TheReplayCommandIsQuotedForTheShellWhereItMustBe) {
-    const std::vector<PastGame> games{game("games/a.rec", GameOutcome::Died, 1, 1)};
+    const std::vector<PastGame> games{game("games/a.rec", GameOutcome::Died, 1, 1),
+                                      game("games/b.rec", GameOutcome::Died, 1, 1)};
 
     const std::string text = pastGamesTable(games, "/home/Ann O'Neil/data/marrowdeep/");
 
@@ -134,6 +221,10 @@
         text.find("    marrowdeep --replay '/home/Ann O'\\''Neil/data/marrowdeep/games/a.rec'\n"),
         std::string::npos)
         << text;
+
+    // The path of a later game is quoted just the same when the first recording is gone.
+    EXPECT_EQ(replayCommand(pastGamesTable(games, "/srv/past games/player's/", {true, false})),
+              "    marrowdeep --replay '/srv/past games/player'\\''s/games/b.rec'");
 }
 
 // An empty list gives neither heading nor replay command.
